The table header reader says several things twice. `readCodeTables` tests `audioMode` once to settle the table length and again to choose which tables to build, with the shared pre-code step in between. The run codes in `readCodeLengths` have two identical fill loops that differ only in the value written. `checkTrailingTables` spells out the decode, compare and re-read for audio and LZ separately. Please simplify this so that each of these steps is stated once and is easier to check against the format. Bits consumed, lengths read and tables built must stay exactly as they are.

The reader is correct as far as I can see, so this is about shape and not behaviour. Three spots repeat themselves: the two audio tests in `readCodeTables`, the run handling in `readCodeLengths`, and the two branches of `checkTrailingTables`. In a bit-level format reader, a rule that is written twice can be changed in one copy and forgotten in the other. The result is then a stream that drifts by a few bits, which is hard to trace back to its cause.

In `readCodeTables`, `tableLength` starts as `LzTableLength` and is overwritten inside the audio branch. Then the pre-code lengths are read, `preTable` is built and `readCodeLengths` is called, and after that the function asks again whether `audioMode` is nonzero. Nothing between the two tests assigns `audioMode`, so both always take the same side. The only reason for the split is that the pre-code step stands in the middle and is common to both kinds of header.

That step belongs with the code lengths. `readCodeLengths` decodes its symbols with `preTable`, so reading the 19 pre-code lengths and building that table is simply the first half of its work. Once it does both, each branch of `readCodeTables` can call it with its own length and go straight on to its builds. The audio branch passes `unpacker->channelCount * AudioSymbols`, the other one passes `LzTableLength`, and the mutable `tableLength` local in `readCodeTables` disappears along with the second test.

I considered separate helper functions for the audio and LZ headers. They would remove the second test too, but both would have to call a third helper for the pre-code, or the pre-code would have to stay between two dispatches as it does now. Moving one block into the function that depends on it gives the same gain with fewer names, and `readCodeTables` remains short enough to read in one go.

The order of reads is what must not move. For an audio header, the sequence today is two bits skipped, `channelCount` taken from `header`, two more bits skipped, then the pre-code lengths, then the coded lengths, then the builds. With the call placed right after the second `skipBits`, the sequence is identical. For an LZ header, the pre-code follows directly on the first two bits, both before and after. The `activeChannel` reset still happens before any length is read.

The refill rule deserves a remark. The pre-code lengths are read without a check of their own, because `HeaderRefillAbove` leaves room for the whole 80-bit header including those 19 four-bit numbers. Inside `readCodeLengths` that could look like an omission, since the loop below it checks `LengthRefillAbove` before each symbol. Adding a check there would be wrong, because the refill points are part of the format, so the function comment states that the check at the start of the header covers the pre-code.

For the run codes, the two loops share the bound `run > 0 && i < tableLength` and differ only in writing `previous` or zero. I set a `value` that starts at zero and is replaced by `list[i - 1]` only for symbol 16 with `i > 0`, then choose `run` per symbol, and fill once. Take symbol 16 at position 0 with the extra bits 01: today `previous` is 0 and `run` is 3 + 1, so entries 0 to 3 become zero. In the new form `value` stays 0, `run` is again 4, and the same four entries are written.

The other end of the list matters as well. Suppose `i` is two below `tableLength`, `list[i - 1]` is 5, and symbol 16 comes with the bits 11. The run is 6, but the present loop writes 5 twice and stops at the bound; the single loop has the same condition and does the same. Symbol 18 with the seven bits 0000101 gives 11 + 5, so 16 zeros in both forms if there is room. Reading `list[i - 1]` before or after `readNumber` makes no difference, since `readNumber` only advances the bit position.

In `checkTrailingTables` both branches decode one symbol, compare it with a table change symbol and call `readCodeTables` on a match. Only the table and the symbol vary, so I pick those two first and write the decode and the comparison once. In audio mode a decoded 256 still leads to new tables, and in LZ mode 256 still does not, because the comparison there is with `TableChange`, which is 269. Exactly one symbol is consumed either way, and the early return for too few remaining bytes stays in front of it.

No caller has to change: `readCodeTables` and `checkTrailingTables` keep their signatures, and the decoder keeps calling both of them as before. The tests should pin down the cases where a slip would show: a repeat at position 0, a run cut off at the end of the list, an audio header with more than one channel, and a trailing table change in each mode. For each, comparing the resulting lengths together with `inputPos` and `inputBit` is the sharpest check, because a misplaced read shows up there first.

@@ -16,8 +16,15 @@
 // In audio mode the end-of-entry check looks for 256, the audio table change.
 constexpr uint32_t AudioTableChangeSymbol = 256;
 
-// Reads the code lengths of one header into list, table length entries.
+// Reads the pre-code of one header, then the code lengths coded with it into
+// list, tableLength entries. The pre-code needs no refill check of its own:
+// the one at the start of the header covers it.
 void readCodeLengths(Unpacker* unpacker, uint8_t* list, int tableLength) {
+  uint8_t preLengths[PreCodeSymbols];
+  for (uint8_t& length : preLengths)
+    length = static_cast<uint8_t>(readNumber(unpacker, PreCodeLengthBits));
+  buildHuffmanTable(preLengths, &unpacker->preTable, PreCodeSymbols);
+
   int i = 0;
   while (i < tableLength) {
     if (unpacker->inputPos > LengthRefillAbove) refillInput(unpacker, false);
@@ -27,17 +34,19 @@
       ++i;
       continue;
     }
+    // 16 repeats the previous length, 17 and 18 write zeros. Position 0 has no
+    // previous length; the run repeats a zero there.
+    uint8_t value = 0;
     int run;
     if (symbol == 16) {
+      if (i > 0) value = list[i - 1];
       run = 3 + static_cast<int>(readNumber(unpacker, 2));
-      // Position 0 has no previous length; the run repeats a zero there.
-      const uint8_t previous = i > 0 ? list[i - 1] : 0;
-      for (; run > 0 && i < tableLength; --run) list[i++] = previous;
-      continue;
+    } else if (symbol == 17) {
+      run = 3 + static_cast<int>(readNumber(unpacker, 3));
+    } else {
+      run = 11 + static_cast<int>(readNumber(unpacker, 7));
     }
-    run = symbol == 17 ? 3 + static_cast<int>(readNumber(unpacker, 3))
-                       : 11 + static_cast<int>(readNumber(unpacker, 7));
-    for (; run > 0 && i < tableLength; --run) list[i++] = 0;
+    for (; run > 0 && i < tableLength; --run) list[i++] = value;
   }
 }
 
@@ -53,27 +62,17 @@
   if ((header & KeepFlag) == 0) std::memset(unpacker->savedLengths, 0, SavedLengthCount);
   skipBits(unpacker, 2);
 
-  int tableLength = LzTableLength;
   if (unpacker->audioMode != 0) {
     unpacker->channelCount = static_cast<int32_t>((header >> 12) & 3) + 1;
     if (unpacker->activeChannel >= unpacker->channelCount) unpacker->activeChannel = 0;
     skipBits(unpacker, 2);
-    tableLength = unpacker->channelCount * AudioSymbols;
-  }
-
-  uint8_t preLengths[PreCodeSymbols];
-  for (uint8_t& length : preLengths)
-    length = static_cast<uint8_t>(readNumber(unpacker, PreCodeLengthBits));
-  buildHuffmanTable(preLengths, &unpacker->preTable, PreCodeSymbols);
-
-  readCodeLengths(unpacker, list, tableLength);
-
-  if (unpacker->audioMode != 0) {
+    readCodeLengths(unpacker, list, unpacker->channelCount * AudioSymbols);
     for (int channel = 0; channel < unpacker->channelCount; ++channel) {
       buildHuffmanTable(list + channel * AudioSymbols, &unpacker->audioTables[channel],
                         AudioSymbols);
     }
   } else {
+    readCodeLengths(unpacker, list, LzTableLength);
     // The entries of the match tables carry the extra bits of their slots.
     buildHuffmanTable(list, &unpacker->mainTable, MainSymbols,
                       {lengthExtraBits, FirstLongMatch, LengthSlots});
@@ -87,10 +86,9 @@
 
 void checkTrailingTables(Unpacker* unpacker) {
   if (unpacker->inputEnd < unpacker->inputPos + TrailingTableMinBytes) return;
-  if (unpacker->audioMode != 0) {
-    const HuffmanTable* table = &unpacker->audioTables[unpacker->activeChannel];
-    if (decodeSymbol(unpacker, table) == AudioTableChangeSymbol) readCodeTables(unpacker);
-  } else if (decodeSymbol(unpacker, &unpacker->mainTable) == TableChange) {
-    readCodeTables(unpacker);
-  }
+  const bool audio = unpacker->audioMode != 0;
+  const HuffmanTable* table =
+      audio ? &unpacker->audioTables[unpacker->activeChannel] : &unpacker->mainTable;
+  const uint32_t changeSymbol = audio ? AudioTableChangeSymbol : TableChange;
+  if (decodeSymbol(unpacker, table) == changeSymbol) readCodeTables(unpacker);
 }
